The station parts tests leave gaps around when a station is split. No case gives an option while the June and July parameter sets disagree, so nothing pins down whether given repetition settings can make a split unnecessary, or whether a difference in the other setting still causes one. No wet spell runs over the end of June either. Two checks that hours differ would also pass on NaN hours, which prove nothing. Cover these cases and make those two checks require real hours that add up to the observed days, so that a regression in splitting or joining is caught.

The tests describe a station as either split into parts or run whole, but the situations they choose leave the decision itself lightly covered. The first test splits because June has factor and minimum 1 while July leaves both blank, and it gives no options. The second test gives a factor of 3, but its June and July sets both read "yes,1,1", so the station would run whole with or without the override. An override therefore never meets sets that disagree.

That interaction matters because `PlanStations` takes a `RepetitionOverrides` pair, and the contract says a set's rep_factor and rep_min apply to its months unless overridden. `Parts` is empty when every month runs with `Options`. Taken together, the split has to follow the settings after overrides, not the raw columns. An implementation that compared the raw columns first and applied overrides afterwards would pass the second test, yet it would split stations needlessly and give July a derived seed, which would change its hours.

I want two complementary cases. In one, the given options remove the difference, so the station must run whole. With June at "yes,1,1", July at "no,,", a given factor of 3 and a given minimum of 4, both flags set, each month ends up with 3 and 4. The expected job has no parts and carries 3 and 4 in its options. The present lines never ask this question.

The same test should also exercise the flag pair {false, true}, because the second test only uses {true, false}. With "yes,5,1" and "yes,5,2" the sets differ in the minimum alone, and giving the minimum removes that difference. The options still hold a factor of 3 here, but its flag is off, so the expected result is factor 5 from the file and minimum 4 from the caller. That also catches a swapped pair of flags, as well as a given value that wins without its flag.

The opposite case keeps a split alive. With "yes,1,5" and "yes,2,6" and only the factor given as 3, the factor no longer differs, but the minimums 5 and 6 do. I expect two parts, June with 3 and 5 and July with 3 and 6. Checking both values in both parts shows that the override reaches each part and replaces only its own column. Without this case, an implementation that runs whole as soon as any option is given would go unnoticed.

The second weakness is in the comparisons that demand a difference. `EXPECT_NE(RunStationJob(fromFile).Result.Hourly, RunStationJob(overridden).Result.Hourly)` compares vectors of doubles, and NaN compares unequal to everything, itself included. `StationResult::Hourly` holds NaN on missing days and failed sequences. If a sequence failed in both runs, the vectors would be unequal whether or not the factor had any effect.

The check on separate streams has the same hole. It compares the hours of day 9 with those of day 39, both 8.0 mm. Suppose both sequences failed: each slice would be 24 NaN values, `EXPECT_NE` would pass, and the test would claim that the two parts draw from different streams. Under the new lines, the sum of day 9 would be NaN, its difference from 8.0 would not be within 1e-9, and the test would fail on that day.

The first test already has the right remedy, a loop that adds up each day's hours and compares the sum with the observed depth. I move that loop into a helper, `ExpectDailyTotals`, with the same tolerance and the same day number in the failure message. It first asserts that there are 24 hours for each day of the series, so that a short result fails cleanly before it is sliced. The alternative is to assert that `Failed` is empty, but this relies on the run reporting its own failures, whereas the totals look at the hours themselves and also catch a bad join.

In the second test I keep both hourly vectors in locals, so the totals and the comparison look at the same two runs and each job still runs only once. The inequality itself stays as it is, because it is still the check that the factor reaches the run. The totals only make sure that the difference is between real hours.

The month boundary is the third gap. `StationJob` says that each part runs on its own months with the others taken as missing, and a wet sequence never crosses a missing day. A spell on 30 June and 1 July is therefore one sequence in a whole run and two in a split run. With 12.5 mm on day 29 and 3.2 mm on day 30, I expect `Sequences` to be 1 when both sets read "yes,1,1", and 2 when July is "no,,". Both runs must still reproduce the two daily depths and the dry days around them.

I compare the whole and the split run in one test because neither count says much alone. The value 2 could come from an engine that always treats the days separately, and the value 1 from the whole run rules that out. I do not compare the hours of the two runs, since their settings for July differ and any difference would have several causes.

The new cases need several parameter files that differ only in their last three columns. The present `Write` calls each join `kHeader`, the month and `kSet` by hand, which hides the values that matter. A small function, `JuneAndJulySets`, takes those three columns for each month and builds the same text: "yes,1,1" and "no,," give exactly the rows that the first test writes today. Tests that need two files write them under different names, so that neither overwrites the other.

I avoid expectations that the contract leaves open, such as how three sets are grouped when two of them agree, because the tests must describe what the program promises. The new cases rely on documented behaviour, and the totals use depths that the existing tests already use. One point remains to be checked by running the tests: that single-day spells with factor and minimum 1 produce hours and do not fail, which is probably so because the two-day spells in the first test already do. The opening comment should also mention that given options can remove the reason to split, and that a split ends a wet spell at the month's end.

@@ -3,7 +3,8 @@
  * repetition settings. Each part runs only its own months with its own options and a seed derived
  * by PartSeed. RunStationJob joins the parts' hours into one station result. When every set
  * agrees, the station runs whole with the file's settings, and options given on the command line
- * can replace them.
+ * can replace them, which may leave no difference to split on. In a split station a wet spell ends
+ * at the end of its part's month.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,25 @@
           hours.begin() + static_cast<std::ptrdiff_t>((first + days) * 24)};
 }
 
+// A parameters file with one set for June and one for July. Each argument holds that set's
+// calibrated, rep_factor and rep_min columns.
+std::string JuneAndJulySets(const std::string& june, const std::string& july) {
+  return kHeader + "6," + kSet + "," + june + "\n7," + kSet + "," + july + "\n";
+}
+
+// Each day's 24 hours add up to the observed day within 1e-9, which NaN hours never do.
+void ExpectDailyTotals(const StationSeries& series, const std::vector<double>& hourly) {
+  ASSERT_EQ(hourly.size(), series.Daily.size() * 24);
+  for (std::size_t day = 0; day < series.Daily.size(); ++day) {
+    const std::vector<double> hours = HoursOfDays(hourly, day, 1);
+    EXPECT_NEAR(std::accumulate(hours.begin(), hours.end(), 0.0), series.Daily[day], 1e-9) << "day " << day;
+  }
+}
+
 TEST_F(RepetitionColumns, EachSetRunsItsMonthsWithItsOwnRepetitions) {
   // June is calibrated with repetition factor and minimum 1. July is uncalibrated with both left
   // blank, so the two sets differ and the station is split.
-  const auto path = Write("p.csv", kHeader + "6," + kSet + ",yes,1,1\n7," + kSet + ",no,,\n");
+  const auto path = Write("p.csv", JuneAndJulySets("yes,1,1", "no,,"));
   const ParameterTable table = ParameterTable::Read(path);
   EXPECT_TRUE(table.Rows()[0].Calibrated);
   EXPECT_FALSE(table.Rows()[1].Calibrated);
@@ -73,17 +89,13 @@
   EXPECT_EQ(HoursOfDays(whole.Hourly, 0, 30), HoursOfDays(june.Hourly, 0, 30));
   EXPECT_EQ(HoursOfDays(whole.Hourly, 30, 31), HoursOfDays(july.Hourly, 30, 31));
   EXPECT_EQ(whole.Sequences, june.Sequences + july.Sequences);
-  // Each day's 24 hours still add up to the observed day within 1e-9.
-  for (std::size_t day = 0; day < series.Daily.size(); ++day) {
-    const std::vector<double> hours = HoursOfDays(whole.Hourly, day, 1);
-    EXPECT_NEAR(std::accumulate(hours.begin(), hours.end(), 0.0), series.Daily[day], 1e-9) << "day " << day;
-  }
+  ExpectDailyTotals(series, whole.Hourly);
 }
 
 TEST_F(RepetitionColumns, OptionsGivenWinAndOneSettingRunsTheStationWhole) {
   // Both sets share factor 1 and minimum 1, so one setting covers the station and no parts are
   // made.
-  const auto path = Write("p.csv", kHeader + "6," + kSet + ",yes,1,1\n7," + kSet + ",yes,1,1\n");
+  const auto path = Write("p.csv", JuneAndJulySets("yes,1,1", "yes,1,1"));
   const ParameterTable table = ParameterTable::Read(path);
   const std::vector<NamedSeries> stations = {JuneAndJuly()};
   const StationJob fromFile = PlanStations(stations, table, RunOptions{}).front();
@@ -100,7 +112,48 @@
   EXPECT_EQ(overridden.Options.RepLevel1Factor, 3);
   EXPECT_EQ(overridden.Options.RepLevel1Min, 1);
   // Only the factor differs, yet the hours change, so the given factor does reach the run.
-  EXPECT_NE(RunStationJob(fromFile).Result.Hourly, RunStationJob(overridden).Result.Hourly);
+  // NaN hours would differ as well, so both runs must first reproduce the observed days.
+  const std::vector<double> fromFileHours = RunStationJob(fromFile).Result.Hourly;
+  const std::vector<double> overriddenHours = RunStationJob(overridden).Result.Hourly;
+  ExpectDailyTotals(stations[0].Series, fromFileHours);
+  ExpectDailyTotals(stations[0].Series, overriddenHours);
+  EXPECT_NE(fromFileHours, overriddenHours);
+}
+
+// The sets disagree, but the given options leave no difference between June and July.
+TEST_F(RepetitionColumns, GivenOptionsThatSettleTheDifferenceRunTheStationWhole) {
+  const std::vector<NamedSeries> stations = {JuneAndJuly()};
+  RunOptions given;
+  given.RepLevel1Factor = 3;
+  given.RepLevel1Min = 4;
+  const auto bothDiffer = Write("both.csv", JuneAndJulySets("yes,1,1", "no,,"));
+  const StationJob both = PlanStations(stations, ParameterTable::Read(bothDiffer), given, {true, true}).front();
+  EXPECT_TRUE(both.Parts.empty());
+  EXPECT_EQ(both.Options.RepLevel1Factor, 3);
+  EXPECT_EQ(both.Options.RepLevel1Min, 4);
+
+  // Only the minimums differ and only the minimum's flag is set, so the factor stays the file's 5.
+  const auto minDiffers = Write("min.csv", JuneAndJulySets("yes,5,1", "yes,5,2"));
+  const StationJob minGiven = PlanStations(stations, ParameterTable::Read(minDiffers), given, {false, true}).front();
+  EXPECT_TRUE(minGiven.Parts.empty());
+  EXPECT_EQ(minGiven.Options.RepLevel1Factor, 5);
+  EXPECT_EQ(minGiven.Options.RepLevel1Min, 4);
+}
+
+// A given factor replaces only the factors, so the differing minimums still split the station.
+TEST_F(RepetitionColumns, AGivenFactorLeavesDifferingMinimumsToSplitTheStation) {
+  const auto path = Write("p.csv", JuneAndJulySets("yes,1,5", "yes,2,6"));
+  const std::vector<NamedSeries> stations = {JuneAndJuly()};
+  RunOptions given;
+  given.RepLevel1Factor = 3;
+  const StationJob job = PlanStations(stations, ParameterTable::Read(path), given, {true, false}).front();
+  ASSERT_EQ(job.Parts.size(), 2u);
+  EXPECT_EQ(job.Parts[0].Months, MonthBit(6));
+  EXPECT_EQ(job.Parts[0].Options.RepLevel1Factor, 3);
+  EXPECT_EQ(job.Parts[0].Options.RepLevel1Min, 5);
+  EXPECT_EQ(job.Parts[1].Months, MonthBit(7));
+  EXPECT_EQ(job.Parts[1].Options.RepLevel1Factor, 3);
+  EXPECT_EQ(job.Parts[1].Options.RepLevel1Min, 6);
 }
 
 // The same wet day in June and in July, run by two parts whose settings differ only past the
@@ -108,7 +161,7 @@
 TEST_F(RepetitionColumns, EachPartDrawsFromItsOwnStream) {
   // The factors differ, 1 against 2, but with a minimum of 1000 both parts behave alike for the
   // first thousand repetitions.
-  const auto path = Write("p.csv", kHeader + "6," + kSet + ",yes,1,1000\n7," + kSet + ",yes,2,1000\n");
+  const auto path = Write("p.csv", JuneAndJulySets("yes,1,1000", "yes,2,1000"));
   NamedSeries station{"S", {*ParseDate("2010-06-01"), std::vector<double>(61, 0.0), {}}};
   station.Series.Daily[9] = station.Series.Daily[39] = 8.0;  // 2010-06-10 and 2010-07-10
   const std::vector<NamedSeries> stations = {station};
@@ -117,7 +170,24 @@
   const StationResult result = RunStationJob(job).Result;
   // The two wet days must get different hours, which holds only if each part's seed starts its own
   // stream.
+  ExpectDailyTotals(station.Series, result.Hourly);
   EXPECT_NE(HoursOfDays(result.Hourly, 9, 1), HoursOfDays(result.Hourly, 39, 1));
+}
+
+// Each part takes the other's month as missing, and no wet sequence crosses a missing day.
+TEST_F(RepetitionColumns, ASplitEndsAWetSpellAtTheMonthsEnd) {
+  NamedSeries station{"S", {*ParseDate("2010-06-01"), std::vector<double>(61, 0.0), {}}};
+  station.Series.Daily[29] = 12.5;  // 2010-06-30
+  station.Series.Daily[30] = 3.2;   // 2010-07-01
+  const std::vector<NamedSeries> stations = {station};
+  const auto agreeing = ParameterTable::Read(Write("agree.csv", JuneAndJulySets("yes,1,1", "yes,1,1")));
+  const auto differing = ParameterTable::Read(Write("differ.csv", JuneAndJulySets("yes,1,1", "no,,")));
+  const StationResult whole = RunStationJob(PlanStations(stations, agreeing, RunOptions{}).front()).Result;
+  const StationResult split = RunStationJob(PlanStations(stations, differing, RunOptions{}).front()).Result;
+  EXPECT_EQ(whole.Sequences, 1);
+  EXPECT_EQ(split.Sequences, 2);
+  ExpectDailyTotals(station.Series, whole.Hourly);
+  ExpectDailyTotals(station.Series, split.Hourly);
 }
 
 }  // namespace
